The report tests follow a hand-over mainly when it succeeds at once. They do not say what happens to closed rows when otchet2.dbf from the previous hand-over is still uncollected, when the rename to otchet2.dbf is refused, or when otchet.exp appears while the store is stopped. Please cover these three cases, checking which rows end up in which file and what becomes of the request. Also check that a hand-over leaves an open operation pending, and sharpen the existing queued-row and failed-creation cases by naming the rows in the files. A lost or repeated row here is a sale misreported to the back office.

The report leaves the store through a small file protocol. An otchet.exp file asks for the hand-over, otchet.dbf becomes otchet2.dbf, and a new otchet.dbf starts with only its header. HandOverRenamesAndStartsANewFile checks this when nothing is in the way: one row goes out, and the new file equals HeaderImage(). What I miss are the cases where the request cannot be served at that moment, because those are the cases where rows could be overwritten, lost or sent twice.

The first gap is an uncollected otchet2.dbf. ReportFile documents that a request is dropped while the previous hand-over is still there, and that the report file is opened and kept in use. A regression that renamed over otchet2.dbf would silently destroy rows the back office has not read yet, so this is the most valuable case to pin down.

I model it with three documents. "First" is closed and handed over, "Second" is closed into the new otchet.dbf, and then a second request arrives. I expect ExchangeReport() to return true, otchet.exp to be gone, otchet2.dbf to have exactly the bytes it had before, and otchet.dbf to hold "Second". An overwriting implementation would leave "Second" in otchet2.dbf, and the byte comparison would fail.

The same test goes on, because being dropped has a consequence of its own. After "Third" is closed, the test removes otchet2.dbf as the back office would, and runs an exchange step without a new request. No otchet2.dbf may appear at that point, since the old request no longer exists. Only a fresh otchet.exp produces the next hand-over, and that one must carry "Second|Third" and leave a header-only otchet.dbf.

The second gap is a rename that fails. Here the contract is the opposite: the request stays for the next step. I refuse both FsOp::kRename and FsOp::kRenameReplacing for any path, because the test should not depend on which of the two operations the report uses. Afterwards otchet.exp must still exist, otchet2.dbf must not, and otchet.dbf must still hold "First".

A document closed while the rename is refused needs some care. "Second" may be appended to the old otchet.dbf straight away, or it may wait and go into the new file after the hand-over. Either is acceptable to the back office, and I cannot tell from the contract which one happens, so a test that insisted on one would be guessing. What must hold is that otchet2.dbf followed by otchet.dbf gives "First|Second". If the row is lost the result is "First", and if it is written to both files the result is "First|Second|Second", so the combined string catches both mistakes.

For the same reason I leave the return value of the failing step unchecked. ExchangeReport() promises to tell whether a report file is open afterwards, and whether the file is reopened after a refused rename is a detail that still has to be checked. The step after fs_.Clear() is different: it must return true, remove the request and leave no queued rows.

The third gap is a request placed while the store is down. The TDB constructor runs one report exchange step, so a new start should serve the request without any further call. The test closes "Before", destroys the store, posts otchet.exp and makes the store again. It then expects "Before" in otchet2.dbf and a header-only otchet.dbf, and a later "After" must land in the new file while otchet2.dbf stays as it was.

These tests ask one question repeatedly: which rows are in this file, and in what order? Reading through dbfread and searching each row for "|Old|" answers it at some length, so I give the fixture a helper, Names, that joins the NAME fields of a file's records with "|". It uses testing::ReadDbfRecords, which reads the file's bytes directly. A joined string also avoids the trouble EXPECT_EQ has with commas in a braced vector, and a mismatch prints both sequences in a readable form. A second helper, CloseOne, makes register (0, 1) sell one item and close it as one document, so the new cases are not buried in the setup of prices and sections. It returns what Close returns, so a case can check the count of 1.

In the existing hand-over test I add an operation of register (0, 2) that is still open when the request arrives. A hand-over is about the file and must not touch the pool, so IsPending must still be true for that operation afterwards. The following checks remain valid, because this operation is not closed and therefore adds no row: the header-only comparison sees the same bytes as before.

Two existing cases become sharper with little effort. In the queued-record case, one row is waiting while writes to otchet.dbf fail, and the test so far checks the queue there, not the file. I add that the file holds exactly "Old" before the faults are cleared. If part of the failed append stayed behind, the hand-over could carry a piece of a document whose rows are also still queued.

In the failed-creation case, the hand-over renames the old file and then cannot write the new header. The present line only requires that otchet2.dbf exists, which an empty or wrong file would also satisfy. Now its content must be "Kept", and otchet.exp must be gone, because the rename has happened and the request is answered even though the new file is missing. If the request survived, the next step would find it together with an uncollected otchet2.dbf.

I considered checking event texts for the refusal and for the refused rename. ReportFile says that it reports both, but I do not have the wording, and a guessed substring would make the tests brittle or wrong. Files, rows and the presence of the request are what the back office depends on, so the checks rest on those.

Nothing in the store itself needs to change, and none of the present checks is removed or weakened. The only new include is <string>, since the fixture now builds strings itself rather than passing them along. The thing to watch when running these cases is the refused rename, because it rests on the least detailed part of the contract, and that is why its expectations are limited to the files, the request and the combined sequence of rows.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "store/cp866.h"
 #include "store/report_record.h"
@@ -46,7 +47,21 @@
     Pool().Commit();
     return index;
   }
+  // Register (0, 1) sells one `name` and closes it as document `document`.
+  int CloseOne(const char* name, uint32_t document) {
+    Pend(0, 1, Operation("1", name, 1, 1, kOpSaleByCode, '1'));
+    return Close(0, 1, DocumentAt("1111111", document, 0x24));
+  }
   std::string ReportBytes() { return testing::ReadFile(Reports("otchet.dbf")); }
+  // The NAME of each record of `file` in the reports folder, in file order, joined by "|".
+  std::string Names(const std::string& file) {
+    std::string names;
+    for (const auto& record : testing::ReadDbfRecords(Reports(file))) {
+      if (!names.empty()) names += '|';
+      names += record.at("NAME");
+    }
+    return names;
+  }
 };
 
 TEST_F(Report, CloseDocumentReportsOnlyThatRegister) {
@@ -100,6 +115,8 @@
   MakeStore();
   Pend(0, 1, Operation("100", "Bread", 12.5, 1, kOpSaleByCode, '1'));
   Close(0, 1, DocumentAt("1111111", 1, 0x24));
+  // Another register's document is still open when the hand-over comes.
+  const int open = Pend(0, 2, Operation("77", "Salt", 9.7, 1, kOpSaleByCode, '1'));
   // An otchet.exp file asks for the hand-over; the current file becomes otchet2.dbf with its one
   // row, and the request file is removed.
   Signal(Reports("otchet.exp"));
@@ -113,12 +130,82 @@
   const auto handed = testing::ReadWithDbfread(Reports("otchet2.dbf"));
   ASSERT_TRUE(handed.ok) << handed.error;
   EXPECT_EQ(handed.rows.size(), 1u);
+  // The open operation is in neither file and still waits for its close.
+  EXPECT_TRUE(Pool().IsPending(open));
   // The new otchet.dbf holds just the header image, with zero records.
   EXPECT_EQ(ReportBytes(), HeaderImage());
   // The new file takes the next records.
   Pend(0, 1, Operation("12", "Milk", 45.9, 1, kOpSaleByCode, '2'));
   Close(0, 1, DocumentAt("1111111", 2, 0x24));
   EXPECT_EQ(ReportBytes().size(), static_cast<size_t>(kReportHeaderLength + kReportRecordLength));
+}
+
+TEST_F(Report, HandOverIsRefusedUntilThePreviousOneIsCollected) {
+  MakeStore();
+  CloseOne("First", 1);
+  Signal(Reports("otchet.exp"));
+  ASSERT_TRUE(store_->ExchangeReport());
+  const std::string handed = testing::ReadFile(Reports("otchet2.dbf"));
+  EXPECT_EQ(Names("otchet2.dbf"), "First");
+  CloseOne("Second", 2);
+  // Nobody has collected otchet2.dbf yet: the request is dropped and both files stay.
+  Signal(Reports("otchet.exp"));
+  EXPECT_TRUE(store_->ExchangeReport());
+  EXPECT_FALSE(FileExists(Reports("otchet.exp")));
+  EXPECT_EQ(testing::ReadFile(Reports("otchet2.dbf")), handed);
+  EXPECT_EQ(Names("otchet.dbf"), "Second");
+  // The report goes on in the same file.
+  EXPECT_EQ(CloseOne("Third", 3), 1);
+  EXPECT_EQ(Names("otchet.dbf"), "Second|Third");
+  // Collecting the file does not bring the dropped request back; a new one is served.
+  std::filesystem::remove(Reports("otchet2.dbf"));
+  EXPECT_TRUE(store_->ExchangeReport());
+  EXPECT_FALSE(FileExists(Reports("otchet2.dbf")));
+  Signal(Reports("otchet.exp"));
+  EXPECT_TRUE(store_->ExchangeReport());
+  ASSERT_TRUE(FileExists(Reports("otchet2.dbf")));
+  EXPECT_EQ(Names("otchet2.dbf"), "Second|Third");
+  EXPECT_EQ(ReportBytes(), HeaderImage());
+}
+
+TEST_F(Report, HandOverWhoseRenameFailsKeepsTheRequestAndEveryRow) {
+  MakeStore();
+  CloseOne("First", 1);
+  // Whichever way the file is renamed, it is refused.
+  fs_.FailAlways(FsOp::kRename, "", Status::kDenied);
+  fs_.FailAlways(FsOp::kRenameReplacing, "", Status::kDenied);
+  Signal(Reports("otchet.exp"));
+  store_->ExchangeReport();
+  EXPECT_TRUE(FileExists(Reports("otchet.exp")));
+  EXPECT_FALSE(FileExists(Reports("otchet2.dbf")));
+  EXPECT_EQ(Names("otchet.dbf"), "First");
+  EXPECT_EQ(CloseOne("Second", 2), 1);
+  fs_.Clear();
+  // The kept request is served by the next step, without a new signal.
+  ASSERT_TRUE(store_->ExchangeReport());
+  EXPECT_FALSE(FileExists(Reports("otchet.exp")));
+  ASSERT_TRUE(FileExists(Reports("otchet2.dbf")));
+  EXPECT_EQ(QueuedRows(), 0);
+  // Second may go with the old file or into the new one, but once and after First.
+  std::string all = Names("otchet2.dbf");
+  const std::string fresh = Names("otchet.dbf");
+  if (!fresh.empty()) all += '|' + fresh;
+  EXPECT_EQ(all, "First|Second");
+}
+
+TEST_F(Report, HandOverAskedWhileStoppedIsServedAtTheNextStart) {
+  MakeStore();
+  CloseOne("Before", 1);
+  store_.reset();
+  Signal(Reports("otchet.exp"));
+  // Starting runs an exchange step of its own.
+  MakeStore();
+  EXPECT_FALSE(FileExists(Reports("otchet.exp")));
+  ASSERT_TRUE(FileExists(Reports("otchet2.dbf")));
+  EXPECT_EQ(ReportBytes(), HeaderImage());
+  EXPECT_EQ(CloseOne("After", 2), 1);
+  EXPECT_EQ(Names("otchet2.dbf"), "Before");
+  EXPECT_EQ(Names("otchet.dbf"), "After");
 }
 
 TEST_F(Report, ExistingReportIsContinuedAfterARestart) {
@@ -179,6 +266,8 @@
   // still fail.
   EXPECT_FALSE(store_->ExchangeReport() && QueuedRows() == 0);
   EXPECT_EQ(QueuedRows(), 1);
+  // Nothing of the waiting row is in the file that will be handed over.
+  EXPECT_EQ(Names("otchet.dbf"), "Old");
   fs_.Clear();
   Signal(Reports("otchet.exp"));
   // With writes working and a request posted, the hand-over sends Old with otchet2.dbf and puts
@@ -222,6 +311,9 @@
   // and no partial otchet.dbf is left.
   EXPECT_FALSE(store_->ExchangeReport());
   EXPECT_TRUE(FileExists(Reports("otchet2.dbf")));
+  EXPECT_EQ(Names("otchet2.dbf"), "Kept");
+  // The rename went through, so the request is answered all the same.
+  EXPECT_FALSE(FileExists(Reports("otchet.exp")));
   EXPECT_FALSE(FileExists(Reports("otchet.dbf")));
   EXPECT_EQ(events_.Count("report file otchet.dbf cannot be created (No space left on device): "
                           "rows wait until it can"),
